The display configuration tests check the lookups that return a finished path, but not the steps beneath them. Nothing checks directly which entry of a query is picked for a target, which source mode a path names, how an adapter's LUID is split and joined, or which path carries a display's desktop. A mistake there shows up only indirectly, or stays hidden because a simulated display has a single path. Cover these steps, both on the simulated machines in the table and on paths and modes that the simulation does not produce. Keep every existing check.

The table test fills a simulated machine, lets `read()` make the calls and compares the resulting `Readings` member by member. Every value kept today is a finished answer: a found flag, a `DisplayPath`, an arrangement, a packed count, a name or a size. The functions declared beside those lookups in the same header, namely `findPathIndex`, `sourceModeOf`, `sourceSitsAt`, `desktopPathIndex` and the two LUID conversions, are reached at most from inside the program. If one of them goes wrong, the failure appears as a wrong path or size somewhere else, and the reader has to work backwards.

There is also a kind of mistake that the table cannot reveal. `findPathIndex` promises the first active path to a target, and the first inactive one only when no path to it is active. The simulation gives each display one target with its own source, so a query holds a single path per display. A version that simply returned the first match would therefore answer correctly on every machine in the table, even though a real all-paths query can list several paths to one target.

I see two complementary parts to the solution. The table should record the position of the virtual display in the all-paths query and the position of the path that carries its desktop, because those depend on the machine and the rows already describe the machines. The preference rules and the mode index rules need inputs that the simulation does not build, so they belong in separate tests over records made by hand.

For the table I add two members at the end of `Readings`, `virtualIndex` and `desktopIndex`, both defaulting to -1. Putting them last keeps the meaning of each existing positional value in the rows. The default matters too: the row for no display at all uses empty braces for its expectation, and -1 is exactly what both lookups should answer there, so that row gains the checks without changing.

The expected positions follow from the documented order of the all-paths query, which lists active paths first and inactive ones after them. With the panel and the external display on the desktop and the virtual display off, the virtual display is at index 2, but no path carries a desktop for it, so the second value is -1. This row shows why one index is not enough: a path can be found without carrying anything.

The machine with the panel off and the virtual display alone at (0,0) is the other telling case. The panel is added first, yet its path is inactive, so the virtual display moves to index 0 and both values are 0. Today that row says, among other answers, that the path is found and has the name of DISPLAY3, but not its place in the query. With the new members it also says where the path is, and code that assumed the order in which displays were added would fail here. With both displays off, the virtual display is at index 1, which relies on the simulation probably keeping the order of addition among inactive paths.

In `read()` I make the all-paths query explicitly and pass the result to `findPathIndex`. `desktopPathIndex` also leaves that query in its arguments, so I could reuse its output and save a call. I prefer the separate query, because otherwise the first index would depend on a side effect of the function behind the second one, and a fault in that function would upset both readings. The comment above `read()` speaks of the calls that fill an argument, and these new calls fill scratch vectors, so I narrow its wording to the calls that fill a reading.

For the hand-made records I need two small helpers. `pathTo` builds a path to a target, active or not, with both mode index fields invalid. `sourceModeAt` builds a source mode at a position. Both write the GPU's or the given adapter's LUID through `luidOf`, so the records look like those of a query, and anything that compared adapter ids would still see matching ones.

The index test uses seven paths. The first is active and has the virtual display's target id, but on the GPU's adapter; then come two inactive and two active paths to the real virtual target, and finally two inactive paths to another target. The expected answer for the virtual display is 3. A first-match search would give 1, a search by target id alone would give 0, and a search that kept the last active match would give 4. The final pair pins the fallback: with nothing active, the answer is 5, the first of the two. A target that is not there gives -1, and so does an empty list.

The same test checks `isActive` against the flags. A path that carries only `DISPLAYCONFIG_PATH_SUPPORT_VIRTUAL_MODE` has a non-zero flags word of 0x8 but is not active. A check that treated any set flag as active would pass on the plain active and inactive paths, so this value is worth one line.

The source mode test rests on the virtual-mode-aware packing. `pathTo` starts with all bits set, which reads as no source mode. Setting `sourceModeInfoIdx` to 2 leaves the clone group half at 0xffff, so the whole field is 0x0002FFFF. Read through the bit field, it names the third mode, which sits at (-1920, 0); read as a plain index, it would point far beyond three entries. I compare the returned pointer with the address of that entry, since the function answers with an entry of the vector it is given. A position off by one in y must not match.

The same test also covers the ways in which an index names nothing usable. Index 1 is a target mode, whose bytes would be reinterpreted if the type were not checked, and index 3 is one past the end of the vector. The header says that the result is null when the index is none or names no source mode, so both have to give null. `sourceSitsAt` has to answer false for the target mode at (0,0), although its zeroed bytes would read as that position.

For LUIDs, the virtual adapter's 0x2'0000'0007 splits into a low part of 7 and a high part of 2. A round trip through `luidOf` and `luidValue` then has to preserve values at the edges. 0x80000000 would spoil the high half if the low part were sign-extended, and 0xFFFF'FFFF'0000'0001 has a negative high part, because that member is signed on Windows.

The last test follows one display through a change. With the virtual display beside the panel, `desktopPathIndex` has to return 1 and leave two paths, and the entry at that index has to carry the virtual target, the name of DISPLAY3 and a 1920 by 1080 source mode at x 1920. A failed query has to answer -1, in line with the rule that a failure reads as no display. After another program detaches the display, the index is -1 and the name is empty. For that state I compare only the GDI name of `desktopPath`, because the header does not spell out what its other members hold when no path carries the desktop. The introductory comment at the top names what the tests cover, so I bring it up to date as well.

@@ -2,10 +2,11 @@
  * Runs the display lookups against simulated machines and compares the answers with expected ones.
  * A table pairs sets of displays with a Readings value: for each row the simulation is emptied and
  * filled, read() makes the calls and keeps the answers, and the test compares them member by
- * member. The tests after it cover exact device path matching, preferred modes, injected call
+ * member. The tests after it cover adapter LUIDs, the search for a path's index, exact device
+ * path matching, source modes, preferred modes, the path that carries a desktop, injected call
  * failures, a display detached midway and a configuration that changes between calls. The state
  * lives in the simulation, so displays must be added and failures armed before the call under
- * test.
+ * test. Only the tests that build their paths and modes by hand do without it.
  */
 #include "windows/DisplayConfig.h"
 
@@ -30,6 +31,31 @@
 auto fields(const DisplayPath& path)
 {
     return std::tie(path.adapterLuid, path.targetId, path.sourceId, path.gdiName);
+}
+
+// A path to the target made by hand, as a query would give it but without any mode.
+DISPLAYCONFIG_PATH_INFO pathTo(uint64_t adapterLuid, uint32_t targetId, bool active)
+{
+    DISPLAYCONFIG_PATH_INFO path{};
+    path.sourceInfo.adapterId = luidOf(adapterLuid);
+    path.sourceInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+    path.targetInfo.adapterId = luidOf(adapterLuid);
+    path.targetInfo.id = targetId;
+    path.targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+    if (active)
+        path.flags = DISPLAYCONFIG_PATH_ACTIVE;
+    return path;
+}
+
+// A mode of source 0 on the GPU's adapter, placed at that desktop position.
+DISPLAYCONFIG_MODE_INFO sourceModeAt(LONG x, LONG y)
+{
+    DISPLAYCONFIG_MODE_INFO mode{};
+    mode.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE;
+    mode.adapterId = luidOf(kGpuLuid);
+    mode.sourceMode.position.x = x;
+    mode.sourceMode.position.y = y;
+    return mode;
 }
 
 // What the lookups and readings answer on one machine.
@@ -45,9 +71,12 @@
     WideString desktopName;       // desktopDeviceName of the virtual display
     int desktopWidth = 0;         // readDesktopMode of the virtual display; 0 when it fails
     int desktopHeight = 0;
+    // Places in the all-paths query, which lists the active paths before the inactive ones.
+    int virtualIndex = -1; // findPathIndex of the virtual display
+    int desktopIndex = -1; // desktopPathIndex of the virtual display
 };
 
-// Of the calls that fill an argument, only the virtual lookup has its result kept. For the others
+// Of the calls that fill a reading, only the virtual lookup has its result kept. For the others
 // an empty path or a zero size tells that nothing was found, so the rows also require them to
 // leave the defaults in place in that case.
 Readings read()
@@ -61,6 +90,11 @@
     readings.withoutVirtual = countDesktopDisplays(kVirtualLuid);
     readings.desktopName = desktopDeviceName(virtualPath());
     readDesktopMode(virtualPath(), readings.desktopWidth, readings.desktopHeight);
+    DisplayPaths paths;
+    DisplayModes modes;
+    if (queryDisplayConfig(kAllPathsQuery, paths, modes))
+        readings.virtualIndex = findPathIndex(paths, kVirtualLuid, kVirtualTarget);
+    readings.desktopIndex = desktopPathIndex(virtualPath(), paths, modes);
     return readings;
 }
 
@@ -100,31 +134,32 @@
     {"a laptop's panel alone",
      {panel()},
      {false, {}, DisplayArrangement::NotOnDesktop, kPanel, kPanel, counts(1, 0), counts(1, 0), {},
-      0, 0}},
+      0, 0, -1, -1}},
+    // Off the desktop, the virtual display still has a path, but none carries a desktop for it.
     {"the panel with an extended external display",
      {panel(), external(1920), virtualDisplay()},
      {true, kVirtualOff, DisplayArrangement::NotOnDesktop, kPanel, kPanel, counts(2, 1),
-      counts(2, 1), {}, 0, 0}},
+      counts(2, 1), {}, 0, 0, 2, -1}},
     {"the virtual display mirroring the panel",
      {panel(), virtualDisplay(true, 0)},
      {true, kVirtualOnDesktop, DisplayArrangement::Mirrored, kPanel, kPanel, counts(2, 1),
-      counts(1, 0), u"\\\\.\\DISPLAY3", 1920, 1080}},
+      counts(1, 0), u"\\\\.\\DISPLAY3", 1920, 1080, 1, 1}},
     {"the virtual display beside the panel",
      {panel(), virtualDisplay(true, 1920, 2560, 1600)},
      {true, kVirtualOnDesktop, DisplayArrangement::Separate, kPanel, kPanel, counts(2, 1),
-      counts(1, 0), u"\\\\.\\DISPLAY3", 2560, 1600}},
+      counts(1, 0), u"\\\\.\\DISPLAY3", 2560, 1600, 1, 1}},
     // The primary display, yet not mirrored: nothing else is at (0,0). The panel is off, and
     // is found all the same, without a GDI name.
     {"the virtual display alone at (0,0) with the panel off",
      {panel(false), primaryVirtual()},
      {true, kVirtualOnDesktop, DisplayArrangement::Separate, kVirtualOnDesktop,
       {kGpuLuid, kPanelTarget, 0, u""}, counts(1, 1), counts(0, 0), u"\\\\.\\DISPLAY3", 2560,
-      1600}},
+      1600, 0, 0}}, // added second, yet its active path comes first
     // An empty desktop has no modes at all; its paths are found all the same.
     {"the panel and the virtual display both off",
      {panel(false), virtualDisplay()},
      {true, kVirtualOff, DisplayArrangement::NotOnDesktop, {}, {kGpuLuid, kPanelTarget, 0, u""},
-      counts(0, 0), counts(0, 0), {}, 0, 0}},
+      counts(0, 0), counts(0, 0), {}, 0, 0, 1, -1}},
     {"no display at all", {}, {}},
 };
 
@@ -148,10 +183,48 @@
         EXPECT_EQ(got.desktopName, want.desktopName);
         EXPECT_EQ(got.desktopWidth, want.desktopWidth);
         EXPECT_EQ(got.desktopHeight, want.desktopHeight);
+        EXPECT_EQ(got.virtualIndex, want.virtualIndex);
+        EXPECT_EQ(got.desktopIndex, want.desktopIndex);
         // A path is active exactly when its display is on the desktop, whether mirrored or
         // separate.
         EXPECT_EQ(isPathActive(virtualPath()), want.arrangement != DisplayArrangement::NotOnDesktop);
     }
+}
+
+TEST(DisplayConfig, AnAdapterLuidKeepsBothHalves)
+{
+    const LUID luid = luidOf(kVirtualLuid);
+    EXPECT_EQ(luid.LowPart, 7u);
+    EXPECT_EQ(luid.HighPart, 2);
+    // A low half with its top bit set must not spill into the high one, which is signed.
+    for (uint64_t value : {uint64_t{0}, kGpuLuid, kVirtualLuid, uint64_t{0x8000'0000},
+                           uint64_t{0xFFFF'FFFF'0000'0001}})
+        EXPECT_EQ(luidValue(luidOf(value)), value);
+}
+
+// The simulation gives each display one path, so several paths to one target are made by hand.
+TEST(DisplayConfig, AnActivePathIsFoundBeforeAnInactiveOne)
+{
+    const DisplayPaths paths{
+        pathTo(kGpuLuid, kVirtualTarget, true), // the same target id on another adapter
+        pathTo(kVirtualLuid, kVirtualTarget, false),
+        pathTo(kVirtualLuid, kVirtualTarget, false),
+        pathTo(kVirtualLuid, kVirtualTarget, true),
+        pathTo(kVirtualLuid, kVirtualTarget, true),
+        pathTo(kVirtualLuid, kPanelTarget, false),
+        pathTo(kVirtualLuid, kPanelTarget, false),
+    };
+    EXPECT_EQ(findPathIndex(paths, kVirtualLuid, kVirtualTarget), 3);
+    EXPECT_EQ(findPathIndex(paths, kGpuLuid, kVirtualTarget), 0);
+    EXPECT_EQ(findPathIndex(paths, kVirtualLuid, kPanelTarget), 5);
+    EXPECT_EQ(findPathIndex(paths, kGpuLuid, kPanelTarget), -1);
+    EXPECT_EQ(findPathIndex({}, kVirtualLuid, kVirtualTarget), -1);
+    EXPECT_TRUE(isActive(paths[3]));
+    EXPECT_FALSE(isActive(paths[1]));
+    // Another flag alone does not make a path active.
+    DISPLAYCONFIG_PATH_INFO path = paths[1];
+    path.flags = DISPLAYCONFIG_PATH_SUPPORT_VIRTUAL_MODE;
+    EXPECT_FALSE(isActive(path));
 }
 
 TEST(DisplayConfig, MonitorsAreFoundByTheirExactDevicePath)
@@ -181,6 +254,29 @@
     EXPECT_EQ(countDesktopDisplays(0), counts(1, 1));
 }
 
+TEST(DisplayConfig, ASourceModeIsTheOneThePathNames)
+{
+    DISPLAYCONFIG_MODE_INFO targetMode{};
+    targetMode.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
+    const DisplayModes modes{sourceModeAt(0, 0), targetMode, sourceModeAt(-1920, 0)};
+    DISPLAYCONFIG_PATH_INFO path = pathTo(kGpuLuid, kPanelTarget, true);
+    EXPECT_EQ(sourceModeOf(path, modes), nullptr);
+    EXPECT_FALSE(sourceSitsAt(path, modes, {0, 0}));
+    // The clone group half stays invalid, so the whole field is 0x0002FFFF and no plain index.
+    path.sourceInfo.sourceModeInfoIdx = 2;
+    EXPECT_EQ(sourceModeOf(path, modes), &modes[2]);
+    EXPECT_TRUE(sourceSitsAt(path, modes, {-1920, 0}));
+    EXPECT_FALSE(sourceSitsAt(path, modes, {-1920, 1}));
+    EXPECT_FALSE(sourceSitsAt(path, modes, {0, 0}));
+    // A target mode is no source mode, though its zeroed bytes would read as one at (0,0).
+    path.sourceInfo.sourceModeInfoIdx = 1;
+    EXPECT_EQ(sourceModeOf(path, modes), nullptr);
+    EXPECT_FALSE(sourceSitsAt(path, modes, {0, 0}));
+    // One past the last mode.
+    path.sourceInfo.sourceModeInfoIdx = 3;
+    EXPECT_EQ(sourceModeOf(path, modes), nullptr);
+}
+
 TEST(DisplayConfig, PreferredModeIsTheTargets)
 {
     sim::addDisplay(panel());
@@ -205,6 +301,33 @@
     EXPECT_FALSE(isAttachedToDesktop(u"\\\\.\\DISPLAY3"));
     EXPECT_FALSE(isAttachedToDesktop(u"\\\\.\\DISPLAY9"));
     EXPECT_FALSE(isAttachedToDesktop(u""));
+}
+
+TEST(DisplayConfig, ADesktopIsCarriedByTheDisplaysPathUntilItIsDetached)
+{
+    sim::addDisplay(panel());
+    sim::addDisplay(virtualDisplay(true, 1920));
+    DisplayPaths paths;
+    DisplayModes modes;
+    ASSERT_EQ(desktopPathIndex(virtualPath(), paths, modes), 1);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(luidValue(paths[1].targetInfo.adapterId), kVirtualLuid);
+    EXPECT_EQ(paths[1].targetInfo.id, kVirtualTarget);
+    EXPECT_EQ(sourceDeviceName(paths[1]), u"\\\\.\\DISPLAY3");
+    const DISPLAYCONFIG_MODE_INFO* mode = sourceModeOf(paths[1], modes);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->sourceMode.width, 1920u);
+    EXPECT_EQ(mode->sourceMode.height, 1080u);
+    EXPECT_TRUE(sourceSitsAt(paths[1], modes, {1920, 0}));
+    const DisplayPath carrier = desktopPath(virtualPath());
+    EXPECT_EQ(fields(carrier), fields(kVirtualOnDesktop));
+    // A failed query reads as no display, and the next one answers again.
+    sim::failNext("QueryDisplayConfig", ERROR_GEN_FAILURE);
+    EXPECT_EQ(desktopPathIndex(virtualPath(), paths, modes), -1);
+    EXPECT_EQ(desktopPathIndex(virtualPath(), paths, modes), 1);
+    sim::changeDisplay(u"\\\\.\\DISPLAY3", [](sim::Display& display) { display.attached = false; });
+    EXPECT_EQ(desktopPathIndex(virtualPath(), paths, modes), -1);
+    EXPECT_EQ(desktopPath(virtualPath()).gdiName, u"");
 }
 
 // Each query that finds the configuration grown since its sizes asks again, eight calls in all.
